In the thermometer decoder, the facts that distinguish a 0x10 from a 0x28 are scattered. The power-on pattern, the unit of the register word and the temperature formula each sit in a different function. The range check and the decoding also treat any family that is not 0x10 as a 0x28. Supporting another family, or checking one against its datasheet, means finding each of these places, and a missed one would give wrong temperatures silently. Please gather these three facts per family in one place. Results for both families, and the refusal of unknown ones, must stay the same.

The file decodes two thermometer families, and they differ in what the first two scratchpad bytes mean. A 0x10 counts half degrees in that word, while a 0x28 counts sixteenths. From that follow the word each family shows after power-on, the shift that gives whole degrees, and the formula for the final value. Today each of these facts is written into the function that happens to need it, so nothing in the file describes a family as a whole.

IsPowerOnContent holds the first fact in a switch, which compares pad[0] and pad[1] with AA 00 for a 0x10 and with 50 05 for a 0x28. CheckContent holds the second in the expression that picks a shift of 1 for a 0x10 and 4 for everything else. DecodeTemperature holds the third as an if block for the 0x10, followed by the 0x28 calculation, which runs for whatever did not enter that block.

The last two forms are the ones that worry me. They are safe only because CheckContent first refuses any family other than the two it names. If a maintainer extended that first condition for a third family and went no further, the range check would shift its word by 4 and the decoding would apply the 0x28 masks. Neither would fail to compile, and neither would return an error. The result would be a plausible number that may simply be wrong.

So I want one row per family, holding the family code, the power-on word, the number of fraction bits in the register word and the decoder. A small lookup, FindFamily, returns the row or nullptr. A family is then known exactly when it has a row, and CheckContent answers kUnknownFamily when the lookup finds none. Since the row is an aggregate with a place for each fact, whoever writes a new one has the full list of what to fill in directly in front of them.

An obvious alternative is to turn the shift expression and the if block into switches with explicit cases, as IsPowerOnContent already does. That would remove the silent fallback, but the same family codes would still be listed in several functions, and those lists could still drift apart. A class hierarchy with one decoder object per family would also work, but it is heavy for two constants and one function. A constexpr array of plain structs suits free functions that work on a byte array.

I keep the two rules about COUNT_PER_C and the configuration byte inside CheckContent, still naming their family. The opening comment of the file promises that a content rule added there applies to both DecodeTemperature and JudgeScratchpad, and I would rather keep the rules readable in sequence than put them behind another function pointer. Each one concerns a byte with a meaning in one family only, so neither has a silent fallback. ConversionMillis is described there as a separate helper for the wait time, and it does not interpret the register word, so I leave it alone.

The power-on comparison can use Word instead of two separate bytes. Bytes AA 00 are the little-endian word 0x00AA, which is 170, and bytes 50 05 are 0x0550, which is 1360. Both are positive and fit in std::int16_t, so comparing them with the signed result of Word is exact, and no other pair of bytes gives either value. The conditions on pad[6] and pad[7] stay as they are, against kPowerOnCountRemain and kPowerOnCountPerC.

One pad shows why the pattern has to belong to the family. Take bytes AA 00 with 0C and 10 in bytes 6 and 7. For a 0x10 the present switch returns true, and the new comparison of 170 with the row's 0x00AA does as well. For a 0x28 the switch looks for 50 05 and returns false, and the new code compares 170 with 0x0550 and also returns false. That is right, because 170 sixteenths is a genuine 10.625 C on that chip.

For the decoding I move the two calculations into DecodeDs18s20 and DecodeDs18b20 without touching the arithmetic. A 0x10 with word 0x0033, COUNT_PER_C 16 and COUNT_REMAIN 5 clears bit 0 to get 50 halves, or 25.0, then computes 25.0 - 0.25 + 11/16 = 25.4375 and rounds it to 25.438. The present code gives 25.438, and the new function evaluates the same expressions in the same order, so it gives 25.438 too. A 0x28 with configuration 0x3F and word 0x0193 still masks to 400 and gives 25.0.

Both calculations rely on the content having been checked. The 0x10 formula divides by pad[7], and the 0x28 formula relies on a configuration that has a resolution. DecodeTemperature therefore keeps its first line and returns nullopt unless CheckContent says kUsable. Only after that does it look up the row and call the decoder. CheckContent cannot return kUsable for a family without a row, so the pointer is never null at that point. I state this in a comment there, because the dereference would otherwise look careless.

The range check keeps its meaning, since traits->fraction_bits is 1 for a 0x10 and 4 for a 0x28, the same shifts as now. The word 0xFC90 on a 0x28 is -880, and shifting it by 4 gives -55 both before and after. The signed type matters here, so I still shift the result of Word itself. The comment about COUNT_PER_C should now name DecodeDs18s20, because that is where the division takes place.

The table has to come before IsPowerOnContent, its first user, while the decoders read best beside DecodeTemperature. I therefore declare both decoders ahead of the table and define them further down in a second unnamed namespace block, which is the same namespace within one source file. The public functions keep their signatures. That matters because the thermometer reader switches on the result of CheckContent, and the fast measuring code calls DecodeTemperature and JudgeScratchpad.

Tests should pin the behaviour and leave the table itself alone. The useful ones are the AA 00 pad under both family codes, the 25.438 example for a 0x10, a masked 10-bit word for a 0x28, and the limits of the range in both units. A family code that is neither 0x10 nor 0x28 should give kUnknownFamily from CheckContent, false from IsPowerOnContent and nullopt from DecodeTemperature. That last group would catch a lookup that falls back to some row when it should find none.

@@ -2,7 +2,8 @@
  * Decodes the scratchpads of 0x10 and 0x28 thermometers without touching the bus. CheckContent
  * sorts a CRC-intact pad into one ScratchpadContent. DecodeTemperature and JudgeScratchpad both
  * start from that result, so a content rule added there applies to both. ConversionMillis and
- * AlarmByteValue are separate helpers for the wait time and for the TH/TL bytes.
+ * AlarmByteValue are separate helpers for the wait time and for the TH/TL bytes. The power-on word,
+ * the unit of the register word and the decoder of each family stand in its row of kFamilies.
  */
 #include "sensors/thermometer_decode.h"
 
@@ -24,18 +25,37 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pad[1] << 8 | pad[0]));
 }
 
+double DecodeDs18s20(const Scratchpad& pad);
+double DecodeDs18b20(const Scratchpad& pad);
+
+// How the register word of one family is read. CheckContent reports a family without a row in
+// kFamilies as kUnknownFamily.
+struct FamilyTraits {
+  std::uint8_t family;
+  std::int16_t power_on_word;  // +85 C in the unit of the family
+  int fraction_bits;           // 1 when the word counts halves, 4 when it counts sixteenths
+  double (*decode)(const Scratchpad& pad);  // only for a pad that CheckContent finds usable
+};
+
+constexpr std::array<FamilyTraits, 2> kFamilies{{
+    {onewire::kFamilyDs18s20, 0x00AA, 1, &DecodeDs18s20},
+    {onewire::kFamilyDs18b20, 0x0550, 4, &DecodeDs18b20},
+}};
+
+// The row of the family, or nullptr when it has none.
+const FamilyTraits* FindFamily(std::uint8_t family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPowerOnContent(std::uint8_t family, const Scratchpad& pad) {
-  if (pad[6] != kPowerOnCountRemain || pad[7] != kPowerOnCountPerC) return false;
-  switch (family) {
-    case onewire::kFamilyDs18s20:
-      return pad[0] == 0xAA && pad[1] == 0x00;
-    case onewire::kFamilyDs18b20:
-      return pad[0] == 0x50 && pad[1] == 0x05;
-    default:
-      return false;
-  }
+  const FamilyTraits* const traits = FindFamily(family);
+  return traits != nullptr && Word(pad) == traits->power_on_word &&
+         pad[6] == kPowerOnCountRemain && pad[7] == kPowerOnCountPerC;
 }
 
 // Bits 5 and 6 give code 0..3, so 0x7F gives 3 and 12 bits. A set bit 7 makes the code 4..7, which
@@ -47,18 +67,17 @@
 }
 
 ScratchpadContent CheckContent(std::uint8_t family, const Scratchpad& pad) {
-  if (family != onewire::kFamilyDs18s20 && family != onewire::kFamilyDs18b20) {
-    return ScratchpadContent::kUnknownFamily;
-  }
+  const FamilyTraits* const traits = FindFamily(family);
+  if (traits == nullptr) return ScratchpadContent::kUnknownFamily;
   if (IsPowerOnContent(family, pad)) return ScratchpadContent::kPowerOn;
-  // Caught here because DecodeTemperature divides by pad[7].
+  // Caught here because DecodeDs18s20 divides by pad[7].
   if (family == onewire::kFamilyDs18s20 && pad[7] == 0) return ScratchpadContent::kNoCountPerC;
   if (family == onewire::kFamilyDs18b20 && !Ds18b20Resolution(pad[4])) {
     return ScratchpadContent::kUnknownConfig;
   }
   // Whole degrees of the register word (0x10 counts halves, 0x28
   // sixteenths), so undefined bits below the resolution cannot push it out.
-  const int degrees = Word(pad) >> (family == onewire::kFamilyDs18s20 ? 1 : 4);
+  const int degrees = Word(pad) >> traits->fraction_bits;
   // On a 0x28, 0x07D0 (2000 sixteenths) gives 125 and passes, while 0x07E0 gives 126 and is
   // refused.
   if (degrees < kMinCelsius || degrees > kMaxCelsius) {
@@ -71,19 +90,23 @@
 // instead of wrapping. 0x10 and 0x0F need confirmation, while 0x10 and 0x0C do not.
 bool NeedsConfirmation(const Scratchpad& pad) { return int{pad[7]} - int{pad[6]} == 1; }
 
-std::optional<double> DecodeTemperature(std::uint8_t family, const Scratchpad& pad) {
-  if (CheckContent(family, pad) != ScratchpadContent::kUsable) return std::nullopt;
-  if (family == onewire::kFamilyDs18s20) {
-    // Bit 0 (the half degree) is replaced by the count-based fraction.
-    const auto halves = static_cast<std::int16_t>(Word(pad) & ~1);
-    // For example, word 0x0033 becomes 0x0032, which is 50 halves or 25.0. With COUNT_PER_C 16 and
-    // COUNT_REMAIN 5 this gives 25.0 - 0.25 + 11/16 = 25.4375, rounded to 25.438.
-    const double temp_read = halves / 2.0;
-    const double count_per_c = pad[7];
-    const double count_remain = pad[6];
-    const double value = temp_read - 0.25 + (count_per_c - count_remain) / count_per_c;
-    return core::RoundHalfEven(value, 3);
-  }
+namespace {
+
+// The extended-resolution value of a 0x10, rounded to three decimals.
+double DecodeDs18s20(const Scratchpad& pad) {
+  // Bit 0 (the half degree) is replaced by the count-based fraction.
+  const auto halves = static_cast<std::int16_t>(Word(pad) & ~1);
+  // For example, word 0x0033 becomes 0x0032, which is 50 halves or 25.0. With COUNT_PER_C 16 and
+  // COUNT_REMAIN 5 this gives 25.0 - 0.25 + 11/16 = 25.4375, rounded to 25.438.
+  const double temp_read = halves / 2.0;
+  const double count_per_c = pad[7];
+  const double count_remain = pad[6];
+  const double value = temp_read - 0.25 + (count_per_c - count_remain) / count_per_c;
+  return core::RoundHalfEven(value, 3);
+}
+
+// The word of a 0x28 masked to the configured resolution.
+double DecodeDs18b20(const Scratchpad& pad) {
   // Bits below the resolution are undefined on the chip.
   static constexpr std::array<std::uint16_t, 4> kMasks{0xFFF8, 0xFFFC, 0xFFFE, 0xFFFF};
   // CheckContent has already refused a configuration with no resolution, so the optional holds a
@@ -94,6 +117,14 @@
   // and 400 × 0.0625 = 25.0. The int16_t cast keeps the sign for negative words.
   const auto masked = static_cast<std::int16_t>(word & kMasks[static_cast<std::size_t>(bits - 9)]);
   return masked * 0.0625;
+}
+
+}  // namespace
+
+std::optional<double> DecodeTemperature(std::uint8_t family, const Scratchpad& pad) {
+  if (CheckContent(family, pad) != ScratchpadContent::kUsable) return std::nullopt;
+  // Only a family with a row in kFamilies can be usable, so the lookup always finds one here.
+  return FindFamily(family)->decode(pad);
 }
 
 PadVerdict JudgeScratchpad(std::uint8_t family, const Scratchpad& pad) {
